The data model lets a caller choose where counting continues: `go_on_at` for identifiers and `number_next_model` for model numbers. The tests for `DataModel` exercise neither. They only show that removal frees no identifier and that numbers follow on from one model to the next. Code that continues an earlier numbering depends on the skip landing exactly where it was asked to, on the skipped values naming nothing, and on a request for a past identifier having no effect. Please cover this behaviour, and also check that asking again for a known atom image uses up no identifier.

`DataModel` offers three members about counting: `next_identifier`, `go_on_at` and `number_next_model`. The tests do not call any of them. The neighbouring checks cover images that are found again and lookups by name or number, but in those cases every identifier simply follows the last one. A fault in skipping ahead, such as landing one too far or going backwards, would pass unnoticed. The members probably serve callers that rebuild a state with known numbers, and for those an offset of one is already wrong.

The program's interface is firm enough to support exact expectations. `go_on_at` takes the larger of the present next identifier and the requested one, so it can move forward but not back. `next_identifier` is documented as the identifier that the next object gets. For model numbers, `number_next_model` is documented as leaving out the numbers ahead of the given one.

For the exact identifier check I use `add_surface` rather than `add_model`. A surface is one object, so its identifier should be the very next one. A model brings atoms and monitors with it, and I do not want the test to depend on the order in which those are registered. Suppose the first surface gets 700. The test then asks to go on at 801, expects `next_identifier` to be 801, and expects the second surface to get 801. The hundred identifiers from 701 to 800 must not exist, while 700 still does. If `go_on_at` did nothing, the second surface would get 701 and the check would fail at once.

The backward direction has two distinct cases. One is an identifier that an object already has, 700 in that example. The other is one that was left out, such as 750, which nobody has but which is no longer to be had either. Both requests have to leave the next identifier at 802. A model added afterwards only has to lie above 801, together with its first atom, and that holds whatever order its parts are registered in.

For model numbers, one model is added, the next is asked to be number 5, and two more follow. The expected numbers are 1, 5 and 6, whereas without the request they would be 1, 2 and 3. The gap also matters to anything that walks over the models, so I check that `models` gives three entries with the fifth in second place, and that selecting all of them counts three. I do not pin down what happens when `number_next_model` is given a number that is already passed, because its comment does not say so.

The image test already states that a repeated request returns the same image and that a zero translation gives the atom itself. The returned values do not show whether such a request quietly consumes an identifier. Reading `next_identifier` before the two repeated requests and comparing it afterwards settles that. If the next identifier is 900 before them, it must still be 900 after them. This belongs in the existing test, since the image and the model are already set up there.

Lookup by text deserves a case of its own, because a user can type a number that falls into a gap. The present checks use 99999999, which probably lies far beyond anything handed out, so they say nothing about an unused number below ones in use. I add a surface to learn the latest identifier, skip ahead by ten from it and add a model named "after". The text of the identifier directly behind the surface must then give 0, while the new model is found both by its name and by its number.

No helper is needed. `add_pair` already takes a name, and the sums stay in the 32-bit type that `add_surface` returns, which is also what `exists` takes, so no narrowing from the 64-bit `next_identifier` arises. The comment at the top of the file summarises what is checked, so it has to mention moving ahead as well. Everything the tests check now stays as it is.

@@ -2,7 +2,8 @@
  * Checks DataModel, which holds imported models and hands out identifiers for models, atoms, atom
  * images, space groups and applications. Identifiers are not reused after removal, images are made
  * once per atom and translation, connectivity follows geometry changes, and objects are found by
- * name or number. Also checks model selection by name and element lookup by symbol and atom name.
+ * name or number. Identifiers and model numbers can be moved ahead, which leaves those in between
+ * unused. Also checks model selection by name and element lookup by symbol and atom name.
  */
 #include "desk/model/data_model.h"
 
@@ -41,6 +42,42 @@
   EXPECT_EQ(data.model(second)->number, 2);
 }
 
+TEST(DataModel, goes_on_at_an_identifier_ahead_but_never_back) {
+  DataModel data;
+  const auto early = data.add_surface();
+  // This leaves out the hundred identifiers behind the first surface.
+  const auto chosen = early + 101;
+  data.go_on_at(chosen);
+  EXPECT_EQ(data.next_identifier(), chosen);
+  EXPECT_EQ(data.add_surface(), chosen);
+  EXPECT_TRUE(data.exists(early));
+  for (auto id = early + 1; id < chosen; ++id) EXPECT_FALSE(data.exists(id)) << id;
+  // Neither an identifier in use nor one that was left out is still to be had.
+  for (const auto past : {early, early + 50}) {
+    data.go_on_at(past);
+    EXPECT_EQ(data.next_identifier(), chosen + 1) << past;
+  }
+  const auto& model = *data.model(add_pair(data));
+  EXPECT_GT(model.id, chosen);
+  EXPECT_GT(model.first_atom, chosen);
+}
+
+TEST(DataModel, leaves_out_numbers_of_models_when_told) {
+  DataModel data;
+  const auto first = add_pair(data);
+  data.number_next_model(5);
+  const auto fifth = add_pair(data, "fifth");
+  const auto sixth = add_pair(data, "sixth");
+  EXPECT_EQ(data.model(first)->number, 1);
+  EXPECT_EQ(data.model(fifth)->number, 5);
+  EXPECT_EQ(data.model(sixth)->number, 6);
+  // The numbers 2 to 4 stand for no model, neither in the list nor in a selection of all.
+  ASSERT_EQ(data.models().size(), 3u);
+  EXPECT_EQ(data.models()[1]->id, fifth);
+  EXPECT_THAT(data.select_models(std::vector<std::string>{"all"}), IsEmpty());
+  EXPECT_EQ(data.selected_models(), 3u);
+}
+
 TEST(DataModel, makes_one_image_of_an_atom_and_cell_and_finds_it_again) {
   DataModel data;
   auto& model = *data.model(add_pair(data));
@@ -48,11 +85,14 @@
   const auto image = data.atom_image(model, 4, {0, 0, 1});
   EXPECT_NE(data.atom_image(other, 4, {0, 0, 1}), image);
   EXPECT_NE(data.atom_image(model, 4, {0, 0, -1}), image);
+  const auto next = data.next_identifier();
   // Asking again for the same atom, model and translation returns the same image.
   EXPECT_EQ(data.atom_image(model, 4, {0, 0, 1}), image);
   // With no translation the image is the atom itself, whose identifier is first_atom plus its
   // index.
   EXPECT_EQ(data.atom_image(model, 4, {0, 0, 0}), model.first_atom + 4);
+  // Neither request uses up an identifier.
+  EXPECT_EQ(data.next_identifier(), next);
   const auto found = data.atom(image);
   EXPECT_EQ(found.model, &model);
   EXPECT_EQ(found.position(), (Vector3{1, 2, 10.5}));
@@ -102,6 +142,13 @@
   // An unused number or an unknown name gives 0.
   EXPECT_EQ(data.object_named("99999999"), 0);
   EXPECT_EQ(data.object_named("nobody"), 0);
+  // So does a number that was left out, though higher ones are in use.
+  const auto last = data.add_surface();
+  data.go_on_at(last + 10);
+  const auto after = add_pair(data, "after");
+  EXPECT_EQ(data.object_named(std::to_string(last + 1)), 0);
+  EXPECT_EQ(data.object_named(std::to_string(after)), after);
+  EXPECT_EQ(data.object_named("after"), after);
 }
 
 TEST(DataModel, drops_what_was_attached_to_a_model_that_is_removed) {
